In the depreciation table, F9 treats whatever is on the clipboard as text for one cell. A block of rates or notes copied from a spreadsheet therefore ends up in a single cell, tabs and line ends included, and users must copy the values over one at a time. F9 should spread such a block over the table from the current cell. It should ask first, and decline a block that does not fit. It should stop at the first value the table refuses. A clipboard holding a single cell should still be typed into the current cell, without the line end that spreadsheets append.

F9 and F4 share one branch of Form_KeyUp. For F9 the branch sets fs.Khongdinhdang, obtains a QLineEdit from openCell and calls insert with the complete clipboard text. Nothing looks at what that text contains. This works for a single word or number, but a spreadsheet puts a selection on the clipboard as rows separated by line ends and cells separated by tabs, and all of that goes into one editor.

Take a table of 3 rows with the rate cell of row 0 current, which is column 4, and the clipboard text "10\r\n20\r\n12.5\r\n". Today the editor of row 0 receives the whole string, so three rates become one unusable text and rows 1 and 2 keep their old values. The wanted result is 10, 20 and 12.5 in column 4 of rows 0, 1 and 2.

Even a single copied cell is affected. Spreadsheets end every copied row with a line end, so one copied rate arrives as "15\r\n", and today the line end is inserted along with the digits. If the text is first divided into cells, this case is solved as well: the result is one row with one cell, "15", and that cell is what gets typed.

The work therefore starts with a reader for the clipboard text. It first turns "\r\n" and "\r" into "\n" and drops one final line end, because that one closes the last row and does not start another. Only one is dropped: "a\n\n" is two rows of which the second is blank, which is how a selection ending in an empty cell looks. An empty clipboard gives one empty cell, so F9 still passes an empty string to the editor, as it does now.

A plain split on line ends and tabs would be shorter, but it breaks on a cell that contains a line end itself. Spreadsheets wrap such a cell in double quotes and double the quotes inside it, so a split would turn one note into two rows and push all the rows below it down by one. I want the reader to recognise that form and to replace the inner line ends and tabs with spaces, since a table cell holds one line.

Quotes must not be removed too eagerly, though. An asset note may simply begin with a quoted word, and today F9 types it exactly as copied. I therefore treat a leading quote as wrapping only when its closing quote is followed by a tab, a line end or the end of the text, and when there is a tab or line end between the two quotes. The clipboard text "\"A\" 2" fails this test and keeps its quotes, and so does "\"A\"" alone.

For a real block I write through the model with setData, as the F6 branch already does for the empty value. The alternative is to open an editor for each cell with openCell, insert the text and move on. That depends on the focus moving correctly for every cell, and it would involve the amount typing state for values nobody is typing. setData is the model's own entry for a typed cell, so the rate and residual rules apply without being repeated here. For the same reason the block path leaves Khongdinhdang alone, and only the single-cell path sets it.

An editor may be open when F9 is released, and its text would later be committed over the pasted value. So finishCell is called first, which commits the cell and closes its editor in either pane. I read the current row and column from the grid before that. Both panes share the selection, so this also works when the focus is in the pane with the asset names.

The size check comes before any pasted value is written. The block must satisfy top + height <= rowCount() and left + width <= DepreciationRow::kTexts, which is 7. With the three rates above and row 1 current, 1 + 3 is 4, which is more than 3, so the user gets a message and the pasted values are not written. I prefer this to pasting the part that fits, because a silently shortened column of rates is easy to overlook. It also means F9 never needs to create rows, which belong to building the year's table.

I also want a question before a block is written. Text typed into an editor can still be abandoned with Esc, but setData writes each row to the work table at once, and several rows may change. The question gives the number of rows and columns, so someone who copied more than intended notices it. It uses Hienthongbao with the "yesno" kind and compares the answer with "yes", as deleteRow does.

Cells are written row by row and from left to right. The order matters in a row that includes both the rate and the amount: while the residual reads 1 or more, the amount changes only through the rate, so the rate has to be set before the amount is offered. Cells whose flags lack Qt::ItemIsEditable are skipped but keep their place, so the following columns still line up. Each value is trimmed, because number formats in spreadsheets often pad with blanks.

A value can be refused, for instance a rate whose amount would exceed the residual, and the model reports this through the refused signal. Failed writes arrive through writeFailed. The window probably shows a message for each of them, so running on after the first problem could produce a long series of dialogs. I connect to both signals while pasting, stop at the first one and make that cell current, so the user sees where to continue. I rely on the signals and not on the result of setData, because their meaning is stated, while whether the result is false after a refusal would have to be checked. Rows written before the stop keep their new values.

Nothing in the header has to change: the reader and the paste routine are static functions in this file, and Form_KeyUp keeps its signature. F4 stays in the shared branch and still clears the cell, and it never reads the clipboard. The total should follow as it does for F6, probably through the model's totalChanged signal, so I do not recompute it here.

Tests should cover the three rates landing in three rows after "yes", the same clipboard leaving the table unchanged after "no", and a block that is one row too long giving only the message. They should also check that "15\r\n" puts "15" into the open editor, that a wrapped note containing a line end stays one cell, and that a refused rate in the second row leaves the third row untouched with the refused cell current.

@@ -3,6 +3,8 @@
  * The filter picks out the key releases that belong to this window and hands them to Form_KeyUp,
  * which chooses an action from the key, the window's state and whether the focus is in the table.
  * Changes to the table go to the work table only, and only while entering or editing.
+ * F9 types a clipboard of one cell into the current cell; a block of cells copied from a
+ * spreadsheet is spread over the table from the current cell, after a question.
  */
 #include "assets/ui/TSCDDepreciationKeys.h"
 
@@ -26,9 +28,66 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+// Where the quoted cell opened at `from` ends, or -1 when the quote there is ordinary text.
+// Spreadsheets quote a cell because it holds a tab or a line end, so one of these must be inside.
+static qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('"'), tab('\t'), lineEnd('\n');
+    bool needed = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == tab || c == lineEnd)
+            needed = true;
+        if (c != quote)
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(lineEnd);
+        if (next != quote)
+            return needed && (next == tab || next == lineEnd) ? i : -1;
+        ++i;   // a doubled quote stands for one quote of the text
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row; always at least one cell.
+static QList<QStringList> clipboardCells(QString text)
+{
+    const QLatin1Char quote('"'), tab('\t'), lineEnd('\n'), space(' ');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    // The last line end closes the last row, it does not begin another.
+    if (text.endsWith(lineEnd))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList{QString()});
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype close = cellStart && c == quote ? closingQuote(text, i) : -1;
+        cellStart = c == tab || c == lineEnd;
+        if (close > i) {
+            QString cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(lineEnd, space);
+            cell.replace(tab, space);
+            rows.last().last() = cell;
+            i = close;
+        } else if (c == tab) {
+            rows.last().append(QString());
+        } else if (c == lineEnd) {
+            rows.append(QStringList{QString()});
+        } else {
+            rows.last().last().append(c);
+        }
+    }
+    return rows;
+}
 
 TSCDDepreciationKeys::TSCDDepreciationKeys(FrmTSCD *window) : QObject(window), m_w(window)
 {
@@ -49,6 +108,47 @@
         Form_KeyUp(e->key(), e->modifiers(), focused);
     // The event is never swallowed, so the focused widget still handles the release itself.
     return false;
+}
+
+// Writes a block of cells over the table, its first cell on the current one.
+static void pasteCells(TSCDDepreciationView *view, const QList<QStringList> &cells)
+{
+    DepreciationModel *model = view->model();
+    const int top = view->grid()->currentIndex().row(), left = view->grid()->currentIndex().column();
+    if (top < 0 || left < 0)
+        return;
+    // An open editor would later write its text over the pasted value.
+    view->finishCell();
+    const int height = int(cells.size());
+    int width = 0;
+    for (const QStringList &line : cells)
+        width = std::max(width, int(line.size()));
+    if (top + height > model->rowCount() || left + width > DepreciationRow::kTexts) {
+        Hienthongbao(QStringLiteral("Vùng định dán (%1 dòng, %2 cột) vượt ra ngoài bảng.").arg(height).arg(width),
+                     QStringLiteral("ok"));
+        return;
+    }
+    if (Hienthongbao(QStringLiteral("Có thực sự muốn dán %1 dòng, %2 cột từ ô này không ?").arg(height).arg(width),
+                     QStringLiteral("yesno"))
+        != QLatin1String("yes"))
+        return;
+    // The first refused or unwritten value ends the paste, so that it gives one message only.
+    bool stopped = false;
+    const auto stop = [&stopped] { stopped = true; };
+    const QMetaObject::Connection refused = QObject::connect(model, &DepreciationModel::refused, model, stop);
+    const QMetaObject::Connection failed = QObject::connect(model, &DepreciationModel::writeFailed, model, stop);
+    // Left to right: the amount follows the rate, which stands before it.
+    for (int r = 0; r < height && !stopped; ++r) {
+        for (int c = 0; c < cells.at(r).size() && !stopped; ++c) {
+            const QModelIndex at = model->index(top + r, left + c);
+            if (model->flags(at) & Qt::ItemIsEditable)
+                model->setData(at, cells.at(r).at(c).trimmed());
+            if (stopped)
+                view->grid()->setCurrentIndex(at);
+        }
+    }
+    QObject::disconnect(refused);
+    QObject::disconnect(failed);
 }
 
 void TSCDDepreciationKeys::Form_KeyUp(int key, Qt::KeyboardModifiers modifiers, QWidget *focused)
@@ -96,14 +196,23 @@
         // editor.
         grid->model()->setData(grid->currentIndex(), QString());
     } else if ((key == Qt::Key_F4 || key == Qt::Key_F9) && editing && onGrid) {
-        // F4 empties the current cell, F9 types the clipboard into it.
-        if (key == Qt::Key_F9)
+        // F4 empties the current cell, F9 types a clipboard of one cell into it. A larger block
+        // goes through the model instead of an editor.
+        QString typed;
+        if (key == Qt::Key_F9) {
+            const QList<QStringList> cells = clipboardCells(QApplication::clipboard()->text());
+            if (cells.size() > 1 || cells.first().size() > 1) {
+                pasteCells(m_w->depreciation(), cells);
+                return;
+            }
+            typed = cells.first().first();
             fs.Khongdinhdang = true;
+        }
         if (QLineEdit *cell = openCell(focused)) {
             if (key == Qt::Key_F4)
                 cell->clear();
             else
-                cell->insert(QApplication::clipboard()->text());
+                cell->insert(typed);
             // Marks the text as changed by the user, as if it had been typed.
             cell->setModified(true);
         }
